Saving a download should survive a signal that arrives during a file call. Today only writing data carries on after such an interruption. If one hits while the partial file is created, flushed or closed, the save fails with an "interrupted" error although nothing is wrong with the disk or the data, and the downloaded file is lost. An interrupted removal can also leave the partial file behind in the user's folder. Interruptions in these steps should no longer fail a save or leave such a file. Real errors must still be reported as they are now.

The write loop in `PartialFile::write` already knows that a file call can be cut short by a signal: when the count is negative and `last_error()` is `EINTR`, it goes round again. That check also tells me that the `file_system` functions pass `EINTR` through instead of absorbing it, which fits their habit of reporting failure as the system does. The other calls made on the partial file have no such check, so the same harmless event means something different depending on which step it hits.

The worst place is `commit()`. By then the whole download is written, yet a `flush` that returns false with `EINTR` goes straight to `throw system_failure(...)`. POSIX lists `EINTR` for `fsync`, and a flush can take long enough for a signal to land in it, especially on a slow or remote disk. The exception leaves `committed_` false, so the destructor then removes a file whose contents were fine. Whether the program installs handlers that interrupt calls still has to be checked, but this class should not depend on it.

The constructor has a smaller version of the problem. If `create_new` fails with `EINTR`, the error is not `EEXIST`, so the constructor throws on the first attempt. In the destructor, `remove` is called once and its result is ignored, so an interruption there leaves the partial file in the folder. POSIX does not list `EINTR` for removing a name, but a file system served by a user process can return it. Repeating the removal is harmless: if the first call did take effect, the second one finds nothing and its failure is ignored as before.

I could copy the `EINTR` check from `write` to every call, but that would repeat the same loop around results of three different types: a handle, a byte count and a bool. A small template, `uninterrupted`, fits better. It makes the call, returns the result if the call worked or failed for any other reason, and otherwise makes the call again. Three `worked` overloads tell it what success means for each type. `write` can then use it as well, which leaves its loop with only the job of advancing through the data.

Closing must not go through that helper. On Linux the descriptor is gone even when `close` reports `EINTR`, and in a program with several threads the same number may already belong to another file, so a second close could hit the wrong one. Nor is the interruption a delayed write error, because the flush before it has succeeded and the data is on the disk. So `commit()` closes exactly once, accepts `EINTR` as the end of the handle, and still throws for any other error.

I also leave the rename as it is. POSIX does not list `EINTR` for it, and it is not safe to repeat blindly: if the first call took effect, the second would fail because the partial name no longer exists, or because the destination name now does. The final `flush_entries` can be repeated safely, so it goes through the helper, and its result is still ignored because the file is already in place.

Take a commit in which `flush` is interrupted once and would succeed the next time. The present code throws on the first false, with a text beginning "[Errno 4]" on Linux, and the destructor removes the file. The new code calls `flush` a second time, gets true and moves on to the close. If `flush` fails with `EIO` instead, both versions throw `system_failure(EIO)` after a single call.

For writing, take a span of 10 bytes where the first call takes 4, the second is interrupted and the third takes 6. Today the loop ends with all 10 bytes written, and it still does, because the repeated call gets the same 6 remaining bytes. In the constructor, an interruption does not use up one of the attempts at a fresh name: the call is made again with the same `name_`, and `EEXIST` still leads to a new one.

Tests should mainly pin down that real errors are unaffected. A commit onto a taken name that may not be replaced must still fail with `FileExistsError`, and data written in several pieces must arrive whole and in order. The interrupted paths are harder to test, because the `file_system` functions are called directly and a signal would have to arrive at the right moment. I would not add a timing-dependent test for that; the helper is short enough to check by reading.

@@ -10,6 +10,24 @@
 namespace zok {
 
 namespace {
+
+// Whether a file call worked, for each form in which the calls report it.
+bool worked(bool done) { return done; }
+bool worked(std::ptrdiff_t count) { return count >= 0; }
+bool worked(const FileHandle& handle) { return handle.is_open(); }
+
+// Makes a file call again for as long as a signal interrupts it, and gives
+// the result of the last one; when that failed, last_error() tells why. Only
+// for calls that do no harm when made twice: not for closing, which gives the
+// handle up even when interrupted, nor for a rename, which may have been done
+// already and would then fail.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (worked(result) || file_system::last_error() != EINTR) return result;
+    }
+}
 
 std::string random_name() {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -31,7 +49,7 @@
     // someone else made under the same name.
     for (int attempt = 0;; ++attempt) {
         name_ = random_name();
-        file_ = file_system::create_new(folder_, name_);
+        file_ = uninterrupted([&] { return file_system::create_new(folder_, name_); });
         if (file_.is_open()) return;
         const int error_number = file_system::last_error();
         if (error_number != EEXIST || attempt == 9) throw system_failure(error_number);
@@ -39,17 +57,15 @@
 }
 
 PartialFile::~PartialFile() {
-    if (!committed_) file_system::remove(folder_, name_);
+    // An interrupted removal would leave the file behind for good.
+    if (!committed_) uninterrupted([&] { return file_system::remove(folder_, name_); });
 }
 
 void PartialFile::write(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
-        const std::ptrdiff_t written = file_system::write(file_, data);
-        if (written < 0) {
-            const int error_number = file_system::last_error();
-            if (error_number == EINTR) continue;
-            throw system_failure(error_number);
-        }
+        const std::ptrdiff_t written =
+            uninterrupted([&] { return file_system::write(file_, data); });
+        if (written < 0) throw system_failure(file_system::last_error());
         data = data.subspan(static_cast<std::size_t>(written));
     }
 }
@@ -57,9 +73,16 @@
 void PartialFile::commit() {
     // On the disk before it takes the name: after a power loss the name
     // never stands for a file that is empty or short.
-    if (!file_system::flush(file_)) throw system_failure(file_system::last_error());
-    // A delayed write error shows up only here.
-    if (!file_system::close(file_.release())) throw system_failure(file_system::last_error());
+    if (!uninterrupted([&] { return file_system::flush(file_); })) {
+        throw system_failure(file_system::last_error());
+    }
+    // A delayed write error shows up only here. An interruption is not one:
+    // the data is on the disk already. Nor is the handle closed again, as its
+    // number may be another file's by now.
+    if (!file_system::close(file_.release())) {
+        const int error_number = file_system::last_error();
+        if (error_number != EINTR) throw system_failure(error_number);
+    }
     const bool renamed = may_replace_
                              ? file_system::rename(folder_, name_, destination_name_)
                              : file_system::rename_to_new(folder_, name_, destination_name_);
@@ -69,7 +92,7 @@
     committed_ = true;
     // The rename too; the file is in place whatever this says, and a folder
     // that may not be read cannot be flushed at all.
-    file_system::flush_entries(folder_);
+    uninterrupted([&] { return file_system::flush_entries(folder_); });
 }
 
 }  // namespace zok
